While the drive holds writes back, the single-message path still lets a terminal command queued behind the held write go out first. The datagram path does not: packing stops at the held write, so terminal text queued behind it waits until the hold ends. Someone typing in the drive terminal over a datagram link gets no response for that whole time.

Datagrams should carry terminal commands past a held write too, in the order they were queued. The write itself must stay held and queued. Messages marked exclusive must stay held as they are today, and the single-message path must keep choosing as it does now.

NextRequest and PackLocked both respect the drive's write hold, but they treat terminal text differently. When the head is a held write, NextRequest searches the queue for a CMD_TERMINAL, relinks it in front of the head and returns it. PackLocked walks the queue from the head and breaks at the first message for which hold and ends are both true. Anything behind that message is not looked at, so terminal text gets past a held write on one path and is stuck behind it on the other.

A small queue shows it. Suppose writes are held, and the queue has a CMD_WRITE_VAR of 10 bytes followed by a CMD_TERMINAL of 6 bytes. Today the walk breaks on the write while pos is still 3, so the datagram carries no queued message at all, and the next one fares no better while the hold lasts. With the new behaviour the terminal command is copied to bytes 3 to 8 and pos becomes 9. The walk then meets the write again, finds no further terminal command behind it, and stops. The queue is left as terminal command, then write.

The obvious small step is to keep walking past the held write and copy only the terminal commands found there. I don't want that, because it leaves a marked message behind an unmarked one. The Ethernet link calls DrvDropSent as well as DrvDropAnswered, and DrvDropSent probably removes marked messages only from the head onwards, so text behind the write could stay queued and be sent again. Relinking the terminal command in front of the held write keeps the marked messages together at the front, and it is also what NextRequest already does.

The relinking therefore becomes one helper, TerminalInFront, used by both paths. It takes the held message and its predecessor, because in a datagram the held write need not be the head: reads queued before it are packed first and should keep their place. The helper corrects q.Tail when the moved message was the last one, and sets either prev->next or q.Head. NextRequest passes a null predecessor and the head. With a write, a read and a terminal command queued, it still returns the terminal command and leaves the queue as terminal command, write, read. If there is none, it still falls back to IdleMessage.

Several terminal commands must keep their order. After one has been moved and packed, the next step of the walk lands on the same held write and looks behind it again, so the second command goes in after the first. Take a read of 8 bytes, a write, a terminal command of 6 bytes and another of 5. Today only the read is packed and pos ends at 11. With the change pos goes from 11 to 17 and then to 22, and the write follows both commands in the queue. The looked < 10 bound still limits how many messages one datagram takes.

Exclusive messages need care, because PackLocked holds them together with writes. If the blocking message is exclusive but not a write, the walk breaks as before. If the first terminal command behind a write is itself exclusive, moving it would gain nothing, since it could not be sent anyway. The helper therefore takes a mask of flags that keep a terminal command where it is. PackLocked passes MSG_EXCLUSIVE, while NextRequest passes 0 because it does not look at flags today.

The size check still comes after the move. A terminal command that doesn't fit is left in front of the write without being marked, and it is considered again for the next datagram. That is harmless, since it only ends up where it would have been moved anyway. Nothing is added to or removed from the queue, so its count does not change.

Tests should set the hold and check the packed bytes and the queue order for both examples, including that the last message is still reachable through the tail when another is appended afterwards. They should also cover an exclusive terminal command behind a write, which must stay where it is, and a queue without a hold, where the write is packed as before. A NextRequest case with a held write at the head should pin that its choice has not changed.

@@ -256,6 +256,25 @@
 }
 
 bool IsWrite(uint8_t cmd) { return cmd == CMD_WRITE_VAR || cmd == CMD_WRITE_BLOCK; }
+
+// Lock held. Moves the first CMD_TERMINAL queued behind the held write
+// directly in front of it and returns it; prev is the write's predecessor
+// (null for the head). Null, the queue unchanged, when there is none or
+// when it carries one of the flags `stay`.
+LinkMessage* TerminalInFront(SendQueue& q, LinkMessage* prev, LinkMessage* held, uint8_t stay) {
+  LinkMessage* before = held;
+  LinkMessage* t = held->next;
+  while (t && Cmd(t) != CMD_TERMINAL) {
+    before = t;
+    t = t->next;
+  }
+  if (!t || (t->flags & stay)) return nullptr;
+  before->next = t->next;
+  if (q.Tail == t) q.Tail = before;
+  t->next = held;
+  (prev ? prev->next : q.Head) = t;
+  return t;
+}
 
 LinkMessage* NextRequest(MsgLine line) {
   SendQueue& q = LinkQueue();
@@ -279,21 +298,8 @@
     if (head == CMD_TERMINAL || !IsWrite(head)) {
       m = q.Head;
     } else {
-      LinkMessage* prev = q.Head;
-      LinkMessage* t = q.Head->next;
-      while (t && Cmd(t) != CMD_TERMINAL) {
-        prev = t;
-        t = t->next;
-      }
-      if (t) {
-        prev->next = t->next;
-        if (q.Tail == t) q.Tail = prev;
-        t->next = q.Head;
-        q.Head = t;
-        m = t;
-      } else {
-        m = IdleMessage(q, line);
-      }
+      m = TerminalInFront(q, nullptr, q.Head, 0);
+      if (!m) m = IdleMessage(q, line);
     }
   }
   q.InTransfer = (m && m != q.PollMessage) ? m : nullptr;
@@ -539,7 +545,8 @@
 
 constexpr std::size_t kTrailer = 2 + 4;  // end message and the capture request
 
-// Lock held: a new round, its messages copied and marked.
+// Lock held: a new round, its messages copied and marked. Terminal text
+// queued behind a held write is moved in front of it and goes out.
 void PackLocked(SendQueue& q, uint8_t* buffer, std::size_t cap, uint16_t& length, uint8_t* carried, std::size_t max,
                 std::size_t& count) {
   const uint8_t dt = Settings.DeviceType;
@@ -551,14 +558,22 @@
   count = 0;
   std::size_t pos = 3;
   int looked = 0;
-  for (LinkMessage* m = q.Head; m && looked < 10; m = m->next, ++looked) {
-    const uint8_t cmd = MsgType(m->data, dt);
+  LinkMessage* prev = nullptr;
+  for (LinkMessage* m = q.Head; m && looked < 10; prev = m, m = m->next, ++looked) {
+    uint8_t cmd = MsgType(m->data, dt);
     if (cmd == CMD_SCOPE_DATA) {
       Mark(m);  // a fresh one is appended below
       continue;
     }
-    const bool ends = (m->flags & MSG_EXCLUSIVE) || IsWrite(cmd);
-    if (hold && ends) break;
+    bool ends = (m->flags & MSG_EXCLUSIVE) || IsWrite(cmd);
+    if (hold && ends) {
+      if (!IsWrite(cmd)) break;
+      // The write stays; the walk meets it again after the terminal text.
+      m = TerminalInFront(q, prev, m, MSG_EXCLUSIVE);
+      if (!m) break;
+      cmd = CMD_TERMINAL;
+      ends = false;
+    }
     // A datagram never passes its maximum length; the rest waits.
     if (pos + m->length + kTrailer > cap) break;
     std::memcpy(buffer + pos, m->data, m->length);
